LineListBox::AddItem drops the user's selection every time a line is added. Someone who has picked a line loses it as soon as the program appends another, although the picked line is still there at the same index. Adding a line to a list of stored lines should leave the selected line selected and raise no Click. setLines and Clear should still leave nothing selected.

AddItem copies the stored lines, appends the new text and hands the whole list to Lines::reset. That function always brackets the assignment with a full model reset, and a reset tells the view that no earlier index means anything any more, so it discards its current item and selection. For setLines and Clear that is right, because the old lines are gone. For AddItem it is wrong, because every old line keeps its row and its text. The call runs inside m_choice.quietly, so the loss is also silent: no Click tells the form that its selection has vanished.

Take stored lines "a", "b" and "c" with index 1 selected, then AddItem("d"). Today ListIndex() goes to -1 and Text() to an empty string. With the change, row 3 is announced as inserted, ListIndex() stays 1 and Text() stays "b". On an empty stored list, AddItem("a") announces row 0 as inserted, and there is no selection to keep.

The tempting small fix is for AddItem to remember ListIndex() and call setListIndexQuietly after the reset. I prefer not to do that: the view would still throw away its state and rebuild it, and setting the current item again may scroll the list away from where the user is reading. Row insertion is what the model API offers for this case, and Qt then keeps the current item and selection by itself. beginInsertRows is protected in the model base class, so the call belongs in Lines rather than in AddItem. Lines::reset already receives both the old and the new state, so it can recognise growth without any new declaration.

The condition has to be strict. Neither the old nor the new state may have a line function, the new list must be longer, and its leading lines must equal the present ones. Everything else takes the full reset as before. An empty made list that receives its first stored line therefore still resets, which is harmless because it has no line to select. Clear passes an empty list, which is never longer, so it resets too. The comparison walks the old lines on each add, but appending to the copy already costs a pass over the list, so the order of the cost is unchanged. std::equal needs the algorithm header. The comments that describe every change as a reset, and the selection as lost on each add, have to be corrected as well.

A test should select a middle line, add another, and check that ListIndex() and Text() are unchanged, that ListCount() has grown by one and that no Click arrives. It should also check that Clear and setLines still leave ListIndex() at -1, and that AddItem on a non-empty made list still throws std::logic_error. The known form code fills its list through setLines with a line function, so it stays on the reset path.

@@ -1,13 +1,15 @@
 /*
  * Implements a list view over a model that either calls a line function for row i or holds stored
- * strings, while a ListChoice decides when Click fires. Every change of lines resets the whole
- * model inside ListChoice::quietly, so the selection the reset drops raises no Click. Events are
+ * strings, while a ListChoice decides when Click fires. Every change of lines runs inside
+ * ListChoice::quietly, so it raises no Click: a line added to stored lines is inserted below them
+ * and leaves the selection alone, any other change resets the whole model and drops it. Events are
  * routed through ListChoice::input, so a choice is reported only after the view has finished
  * handling it.
  */
 #include "LineListBox.h"
 
 #include <QMouseEvent>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -37,8 +39,21 @@
 
 void LineListBox::Lines::reset(int count, std::function<QString(int)> line, QStringList stored)
 {
-    // A full model reset rather than row inserts, so the view drops its current item and selection
-    // each time.
+    // Stored lines that only gain more at the end are announced as row inserts: the lines already
+    // there keep their rows, so the view keeps its current item and selection.
+    const bool grows = !m_line && !line && stored.size() > m_stored.size()
+        && std::equal(m_stored.cbegin(), m_stored.cend(), stored.cbegin());
+    if (grows) {
+        const int first = static_cast<int>(m_stored.size());
+        const int last = static_cast<int>(stored.size()) - 1;
+        beginInsertRows(QModelIndex(), first, last);
+        m_count = count;
+        m_stored = std::move(stored);
+        endInsertRows();
+        return;
+    }
+    // Any other change replaces the lines: a full model reset, so the view drops its current item
+    // and selection.
     beginResetModel();
     m_count = count;
     m_line = std::move(line);
@@ -68,8 +83,8 @@
     // function, so it throws. An empty made list passes and becomes a stored list.
     if (m_lines.count() > 0 && m_lines.stored().isEmpty())
         throw std::logic_error("LineListBox: AddItem to a list of made lines");
-    // Each AddItem copies the stored lines and resets the model, so any selection is lost on every
-    // add.
+    // The present lines go in unchanged with the new one below them, which the model takes as a row
+    // insert, so a selected line stays selected.
     QStringList stored = m_lines.stored();
     stored.append(text);
     m_choice.quietly([&] { m_lines.reset(0, {}, std::move(stored)); });
